The display fuzzer receives every input at one window width, so it never checks what happens to text that is already shown when an operator resizes the window. Let an input ask for resizes while data arrives, with widths taken from the input itself. After a resize the display must hold the same text, and its lines must match the reference at the new width, both with a frame in between and without one. A flood should change width too and still respect the ceiling. Each input must start from the same width, and inputs that do not ask for resizes must keep their meaning.

The fuzzer compares the real display with a reference that applies the same rules the slow way. In `receive`, the reference is built once from `display().breaker()`, and that breaker serves for the whole input. Nothing between the appends changes the display's width, and `LLVMFuzzerTestOneInput` only clears the screen before it starts. Every line is therefore broken for a single width.

That leaves out a part of the display that is easy to get wrong. `LineBuffer` breaks lines lazily and remembers what it has worked out, such as the starts of known lines and an exact line count that lets the trim skip its test. A new width makes all of that stale at once. If some of it survived a resize, the next trim could delete the wrong lines, and no input can expose that today.

The reference is already prepared for this. `DisplayReference` has `setBreaker`, and because it works its lines out from the whole text each time, a new breaker is all it needs. The missing pieces are a way for an input to choose widths and a place in the run where the display and the reference change together.

I give this a fourth flag bit, and with it set, the first byte of each non-empty chunk is a width. The alternative is a single width byte after the separator, used for the whole input. That would vary the width between inputs but never change it under existing text, which is the case that matters. Taking the byte from the chunk also lets libFuzzer move or copy a chunk together with its width.

The byte maps linearly from `kNarrowestDisplay`, which is 100 pixels, up to the width the display has when the window is first shown. Suppose that full width is 700. Byte 0 then gives 100, byte 51 gives 100 + 600 * 51 / 255 = 220, and byte 255 gives exactly 700. I do not go down to a few pixels, because a display with hardly any room beside its scroll bar says little about ordinary breaking.

Take an input with flags 0x08, separator `|` and body `3hello|\xFFworld`. Under the present code bit 3 has no meaning, so two datagrams arrive with the texts `3hello` and `\xFFworld`, both at the one width. With the new parsing, `3` is byte 51, so `hello` arrives at 220 pixels. The display then widens to 700 while `hello` is on it, and `world` joins the same line.

Empty chunks need care. An empty datagram is legitimate and has no byte to give, so it keeps the width that came before it. A datagram chunk of one byte becomes a resize followed by an empty append. For a TCP connection the rule stays that an empty chunk is never handed over, and the test for it runs after the width byte is taken. With flags 0x09 and body `3|`, today's code appends `3`, whereas the new code appends nothing at all. The width byte is also taken before the text is cut at its first NUL, so byte 0 is a usable width for a datagram.

Text and width have to travel together, so the parser returns a small struct, `Arrival`, instead of bare strings. Two parallel vectors would work, but the rule that drops empty TCP chunks would then have to be applied to both in step.

For the resize itself I resize the display widget rather than the top-level window. How the window shares its space among its widgets is its layout's business, and a minimum size there could probably swallow most of the requested widths. `DataDisplay` documents `breaker()` as giving the breaking at its present font and width, so reading it straight after `resize` should lay the display out for the new width. The reference receives that same breaker, so both sides agree even if the widget does not take the requested width exactly.

Whether a frame follows the resize matters, because the two cases exercise different states. With a frame, every line is counted again before the next append. Without one, the append's trim meets lines that nobody has broken yet at the new width. The existing `refreshOnce` flag already separates these modes, so I follow it: the text is compared after every resize, and the lines are compared there only when each append gets its own frame. The frame itself, meaning refresh, ceiling and line comparison, is now needed in two places, so it becomes `expectSameFrame`.

The ceiling does not disturb the comparison in `receive`. Even if a resize made the display apply its ceiling early, an input of at most 4096 bytes cannot produce 10000 lines, so both sides would still hold the same text.

The flood needs a different rhythm. Resizing before each of some two hundred appends could mean breaking a very large text again every time, which would slow the run badly. I change the width only at a frame, just before `refreshDisplay`. That is also the sharper check, since narrowing turns the same text into more lines and the ceiling must hold straight afterwards. Using the width of the chunk being received would be a trap: with a frame every 32 appends and, say, four chunks, each frame would fall on the last chunk and the width would change once. Indexing by `appends / kAppendsPerFrame` walks through the chunks' widths in turn. The check after the flood reads the display's current breaker, so it needs no change.

A run must not depend on the one before it, or a saved failure would not replay. `LLVMFuzzerInitialize` records the width after `show()`, and each input goes back to it right after `ClearScreen()`, while there is no text to break again. Without the new bit, each arrival carries that full width, so the comparison with `display().width()` finds nothing to do and the sequence of appends and frames is what it is now. Saved inputs that happen to have bit 3 set do change meaning, because that bit is ignored today. That is acceptable for a corpus, since such inputs remain valid and simply explore something else.

The seeds worth keeping would pin a few shapes: a long wrapped paragraph that narrows and then widens again, more than 250 lines reached only because the display narrowed, and a flood whose chunks carry very different widths. The first two should exist both with a frame after each append and with a single frame at the end. A failure after a resize names the width in pixels and the append that was about to come, so a report can be read without decoding the input by hand.

@@ -7,6 +7,9 @@
 //   flags bit 1: a flood: the chunks are received over and over, past the display's ceiling
 //   flags bit 2: the screen catches up (a frame, with the ceiling) once, after the last chunk,
 //                rather than after each
+//   flags bit 3: the display is resized as it receives: the first byte of each chunk sets its
+//                width from then on, and the rest of the chunk is what is received; a flood takes
+//                the chunks' widths in turn, one at each frame
 
 #include "fuzz/fuzzfailure.h"
 #include "registry/hivereader.h"
@@ -41,10 +44,14 @@
 constexpr int kFramesAtCeiling = 4;
 // A flood's appends between two frames, as a busy window takes them.
 constexpr int kAppendsPerFrame = 32;
+// The narrowest display an input can ask for, in pixels: a few characters beside the scroll bar.
+constexpr int kNarrowestDisplay = 100;
 
 // Never destroyed: tearing widgets down among the exit-time globals could only misfire.
 Windows* windows = nullptr;
 TForm1* window = nullptr;
+// The display's width when the window is first shown, in pixels: every input starts from it.
+int fullWidth = 0;
 
 DataDisplay& display()
 {
@@ -58,19 +65,36 @@
     return (tcpClient ? net::textWithNulsAsSpaces(chunk.data(), count) : net::textUpToNul(chunk.data(), count)).text;
 }
 
-std::vector<std::string> receivedTexts(const std::uint8_t* data, std::size_t size)
+/// What one receive brings to the display, and how wide the display is when it comes.
+struct Arrival {
+    std::string text;
+    int width;
+};
+
+/// A display width in pixels from one input byte: 0 is the narrowest, 255 the full width.
+int widthFrom(char byte)
+{
+    return kNarrowestDisplay + (fullWidth - kNarrowestDisplay) * static_cast<unsigned char>(byte) / 255;
+}
+
+std::vector<Arrival> receivedArrivals(const std::uint8_t* data, std::size_t size)
 {
     const bool tcpClient = (data[0] & 1) != 0;
+    const bool resizes = (data[0] & 8) != 0;
     const char separator = static_cast<char>(data[1]);
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::vector<std::string> texts;
+    std::vector<Arrival> arrivals;
+    int width = fullWidth;
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(body.find(separator, begin), body.size());
+        // An empty chunk has no byte to give: the width stays.
+        if (resizes && end > begin)
+            width = widthFrom(body[begin++]);
         // A TCP receive never hands over an empty chunk: zero bytes is the peer's departure.
         if (!tcpClient || end > begin)
-            texts.push_back(receivedText(body.substr(begin, end - begin), tcpClient));
+            arrivals.push_back({receivedText(body.substr(begin, end - begin), tcpClient), width});
         if (end == body.size())
-            return texts;
+            return arrivals;
         begin = end + 1;
     }
 }
@@ -143,36 +167,66 @@
     expectSameText("the copied text", QGuiApplication::clipboard()->text().toLatin1().toStdString(), reference.text(), where);
 }
 
-void receive(const std::vector<std::string>& texts, bool refreshOnce)
+/// Gives the display another width. Its breaker is read at once, which lays it out: what comes
+/// next meets the new width even before a frame.
+const LineBreaker& resizeDisplay(int width)
+{
+    display().resize(width, display().height());
+    return display().breaker();
+}
+
+/// A frame: the ceiling, then the screen, which must show the reference's lines.
+void expectSameFrame(DisplayReference& reference, const std::string& where)
+{
+    window->refreshDisplay();
+    reference.applyCeiling();
+    expectSameLines(reference, where);
+}
+
+void receive(const std::vector<Arrival>& arrivals, bool refreshOnce)
 {
     DisplayReference reference(display().breaker());
-    for (std::size_t append = 0; append < texts.size(); ++append) {
-        window->appendToDisplay(texts[append]);
-        reference.append(texts[append]);
+    for (std::size_t append = 0; append < arrivals.size(); ++append) {
+        const Arrival& arrival = arrivals[append];
+        if (arrival.width != display().width()) {
+            reference.setBreaker(resizeDisplay(arrival.width));
+            const std::string resized = " after a resize to " + std::to_string(arrival.width)
+                + " pixels before append " + std::to_string(append);
+            // A resize moves the breaks of wrapped lines, never the characters.
+            expectSameText("the display's text", window->displayText(), reference.text(), resized);
+            // Without a frame here, the append's trim meets lines not yet broken at this width.
+            if (!refreshOnce)
+                expectSameFrame(reference, resized);
+        }
+        window->appendToDisplay(arrival.text);
+        reference.append(arrival.text);
         const std::string where = " after append " + std::to_string(append);
         expectSameText("the display's text", window->displayText(), reference.text(), where);
-        if (!refreshOnce || append + 1 == texts.size()) {
-            // A frame: the ceiling, then the screen.
-            window->refreshDisplay();
-            reference.applyCeiling();
-            expectSameLines(reference, where);
-        }
+        if (!refreshOnce || append + 1 == arrivals.size())
+            expectSameFrame(reference, where);
     }
     expectSameOfferedText(reference, " at the end");
 }
 
-void flood(const std::vector<std::string>& texts)
-{
-    if (texts.empty())
+void flood(const std::vector<Arrival>& arrivals)
+{
+    if (arrivals.empty())
         return;
     int appends = 0;
     int atCeiling = 0;
     while (appends < kFloodAppends && atCeiling < kFramesAtCeiling) {
-        for (const std::string& text : texts) {
-            window->appendToDisplay(text);
+        for (const Arrival& arrival : arrivals) {
+            window->appendToDisplay(arrival.text);
             if (++appends % kAppendsPerFrame != 0)
                 continue;
-            // At each frame the ceiling holds.
+            // The widths go by the frame, not by the chunk at hand: that could be the same one at
+            // every frame.
+            const std::size_t frame = static_cast<std::size_t>(appends / kAppendsPerFrame);
+            const int width = arrivals[frame % arrivals.size()].width;
+            if (width != display().width())
+                resizeDisplay(width);
+            // At each frame the ceiling holds, also when a narrower display has just broken the
+            // same text into more lines.
             window->refreshDisplay();
             const int lines = window->displayLineCount();
             if (lines > LineBuffer::kCeiling)
@@ -225,6 +279,7 @@
     windows = new Windows(Platform{sockets, [] { return std::make_unique<net::HiveReader>(net::RegistryHive()); }});
     window = &windows->form();
     window->show();
+    fullWidth = display().width();
     return 0;
 }
 
@@ -233,12 +288,14 @@
     if (size < 2 || size > kMaxInput)
         return 0;
     window->ClearScreen();
+    // The input before may have left the display at another width.
+    resizeDisplay(fullWidth);
     window->refreshDisplay();
-    const std::vector<std::string> texts = receivedTexts(data, size);
+    const std::vector<Arrival> arrivals = receivedArrivals(data, size);
     if ((data[0] & 2) != 0)
-        flood(texts);
+        flood(arrivals);
     else
-        receive(texts, (data[0] & 4) != 0);
+        receive(arrivals, (data[0] & 4) != 0);
     // No event loop runs: what the widgets posted, their deferred deletions included, would
     // otherwise pile up from run to run.
     QCoreApplication::sendPostedEvents();
